Posting a new repair state to postRs always inserts it, even when the list already has an entry with exactly the same text. Renaming an entry to the text of another one is accepted in the same way. The front-end then offers two choices that look identical, and a user setting a plan's repair state cannot tell them apart. Such an add or rename should change nothing and answer `r` = 1, so that the caller can tell it from success and from a failed statement. Renaming an entry to the text it already has should still be accepted.

`change_repair_states` goes straight from the operation code to the statement. For `kAddState` it calls `insert_repair_state` with `request.repair_state`, and for `kRenameState` it calls `rename_repair_state` once the id is known not to be 0. Neither branch looks at the entries that exist already. The function answers `kRefused` when a statement returned an error and `kDone` otherwise, so a repeated text counts as success unless the table itself rejects it. I have not confirmed whether table `rs` has a unique constraint, but even if it has one, the caller would get the same -1 as for any database failure.

The entries are offered to people by their text, so two entries with the same text are two identical choices with different ids. Products already have a rule of this kind: adding one whose number is taken is answered with `kNotDone`. I want the same code here. `kAlreadyExists` sounds closer, but it is documented for an import that stopped at an existing record, and this is a single edit by hand.

The lookup can use `for_each_repair_state`, which takes a text and returns the entries containing it. Containing is weaker than being equal, so I compare each returned text with the requested one in full. If the list has "Waiting parts" and someone adds "parts", the select returns "Waiting parts", the comparison fails and the add goes ahead. The comparison is byte for byte, so "waiting parts" and "Waiting parts" remain different texts. I prefer that to guessing at case rules, which probably vary between the supported databases.

A rename needs one exception. Saving an entry with its own text unchanged must not collide with itself, so the lookup takes the id of the entry being renamed and skips it. An add passes 0 for that id. The rename branch already treats 0 as no entry at all, so this skips no real entry. A rename with id 0 still leaves the switch before any lookup and answers `kDone`.

Take a list holding id 3 "Waiting parts" and id 5 "Open". Today `oper_type` 1 with `rs` "Waiting parts" runs the insert, and when that succeeds the answer is `r` = 0 and the text is there twice. With the check, the lookup finds id 3, the insert is skipped and the answer is `r` = 1. Renaming id 5 to "Waiting parts" also gives 1 instead of running the update. Renaming id 3 to "Waiting parts" skips its own row, finds no other and runs the update as it does now.

The lookup can fail too, and then I don't know whether the text is free. Going on to write would defeat the check, so the branch stops there. The error follows the existing path: it is logged, under "post_rs query", and answered with `kRefused`. The error test comes before the test for a taken text, so a select that finds a match and then breaks off is still reported as a failure. Deleting needs no lookup, and its branch stays as it is.

The check and the write are separate calls on the pool, so two adds of the same text at the same moment can both pass the check. The insert and rename functions take a `db::Pool&` and run their own transaction, so I cannot put the lookup inside it from here. For a list edited by hand now and then, I accept that window. Duplicates that are already in the table stay, and they can still be deleted or renamed to a free text.

Tests should pin down that a second add of the same text answers 1 and leaves one entry, and that a rename to another entry's text answers 1 and leaves both texts as they were. They should also show that a rename to the entry's own text answers 0, and that adding a text merely contained in another one answers 0 and appears in the list. The comment above `change_repair_states` lists what the caller learns from `r`, so it has to mention the new answer.

@@ -26,20 +26,39 @@
   return reply;
 }
 
-// The caller learns of a failed statement from r = -1 (and lists again
-// either way); an unknown operation or a rename without an entry does nothing.
+// Whether an entry other than `own_id` has exactly this text. An add passes 0,
+// which is no entry's id; a rename passes its entry, which may keep its text.
+// The select finds the entries containing the text, so each is compared here.
+db::Result state_text_taken(db::Pool& db, const std::string& text, std::int32_t own_id, bool& taken) {
+  taken = false;
+  return for_each_repair_state(db, text, [&](const RepairState& state) {
+    if (state.id != own_id && state.repair_state == text) taken = true;
+  });
+}
+
+// The caller learns of a failed statement from r = -1, and from r = 1 that
+// another entry already has the text of an add or a rename, which then changes
+// nothing (the caller lists again either way); an unknown operation or a
+// rename without an entry does nothing.
 CommonReply change_repair_states(const handler::Call& call, const RepairStateWriteRequest& request) {
   db::Pool& db = call.db();
   const audit::Actor actor{request.operator_name, "postRs"};
   db::Result error;
   const char* failure = nullptr;
+  bool taken = false;
   switch (request.operation) {
     case kAddState:
+      error = state_text_taken(db, request.repair_state, 0, taken);
+      failure = "post_rs query";
+      if (error || taken) break;
       error = insert_repair_state(db, request.repair_state, actor);
       failure = "post_rs insert";
       break;
     case kRenameState:
       if (request.id == 0) break;
+      error = state_text_taken(db, request.repair_state, request.id, taken);
+      failure = "post_rs query";
+      if (error || taken) break;
       error = rename_repair_state(db, request.id, request.repair_state, actor);
       failure = "post_rs update";
       break;
@@ -53,6 +72,7 @@
     log::error("%s err:%s", failure, *error);
     return CommonReply{kRefused, ""};
   }
+  if (taken) return CommonReply{kNotDone, ""};
   return CommonReply{kDone, ""};
 }
 
